A program started from a mapped network drive shows up in the process snapshot under its raw device path, such as \Device\Mup\srv\apps\tool.exe, while programs on local disks get their drive letter. It should appear as z:\tool.exe when z: is mapped to that share at the time the program is first seen. If one mapped folder lies inside another, use the letter of the deeper one. An image path that carries a redirector's own drive marker should be treated as the same share, and without a matching letter it should be reported in the plain \Device\Mup form.

BuildDriveMap asks QueryDosDeviceW for each letter and stores the answer as it comes. ToDriveLetterForm then treats that string as a prefix of the image path. This works for a local disk, because both sides say something like \Device\HarddiskVolume3. It fails for a mapped network drive, because Windows spells the two sides differently. The drive letter answers with the redirector's name and a component that holds the letter and a logon identifier, whereas the image path normally starts with \Device\Mup followed directly by the server and the share.

Take z: mapped to the share apps on srv. The answer is of the kind \Device\LanmanRedirector\;Z:000000000001a2b3\srv\apps, which is 53 characters, and the image path is \Device\Mup\srv\apps\tool.exe, which is 29. The present loop skips z: already at the length test, since length is less than device.size(). No other letter matches, so the raw device path is returned. A longer image path would pass the length test and then fail at the backslash test or in EqualsNoCase, so no ordinary path on that share ever gets its letter.

The remedy is to bring the map entry into the spelling that image paths use. The recognisable part is a component that begins with a semicolon, then one character and a colon. Everything before the backslash that follows this component can be replaced by \Device\Mup. I look for that marker and not for the name LanmanRedirector, because other redirectors have other device names but use the same kind of marker. A component such as ;LanmanRedirector has no colon in that position, so the search moves on to the next one. A local device name has no such marker and stays as it is.

With the example, the marker starts at index 24 and the next backslash is at index 44, so the entry becomes \Device\Mup\srv\apps, 20 characters long. The image path has a backslash at index 20, the comparison succeeds, and the result is z:\tool.exe. The string is rewritten in place after assign, so the map entries still reuse their storage.

Changing only the map would open a small gap. If an image path ever comes back with the marker in it, today it can match the unmodified map entry exactly, and it would stop matching once the entry is rewritten. I therefore put the path from QueryImagePath through the same rewriting when the open succeeded. If no letter matches such a path, it enters the snapshot as \Device\Mup\srv\apps\tool.exe without the marker, which also keeps one program from appearing under two spellings. I do this in Enumerate and not inside ToDriveLetterForm, so that function still returns an unmatched path unchanged to its direct callers.

Once shares are in the map, one device can be a prefix of another. With y: on \srv\apps and z: on \srv\apps\tools, the image \Device\Mup\srv\apps\tools\a.exe matches both letters. The present loop returns at the first hit and would give y:\tools\a.exe, so the answer would depend on which letter comes first. I prefer the longest matching device, which gives z:\a.exe. Using a strict greater-than keeps the first letter when two letters name the same device, as now. Two different local volumes cannot both match one path, because the device name must end at a backslash or at the end of the path.

One limit remains. A process that is already known keeps the path it was given earlier, since Enumerate moves that path over without asking again. A share that is mapped after the program was first seen therefore does not rename it. The visible effect is that network programs now appear in the added and removed lists under their letter. Whether any saved watch entry holds the old device path still has to be checked.

A test can pin the nested choice directly through ToDriveLetterForm with a hand-made map, along with the tie between two letters for one device. The marker handling can be tested through a replaced ProcessSource that returns a path with the marker, expecting the plain \Device\Mup form when no letter is mapped to that share. The map entry for a real network drive needs a machine that has one.

@@ -40,19 +40,24 @@
 }
 
 std::wstring ToDriveLetterForm(const wchar_t* devicePath, size_t length, const DriveMap& driveMap) {
+    // A mapped network folder may lie inside another one: the longest device that matches wins,
+    // and the first letter among equals.
+    size_t best = driveMap.size();
     for (size_t i = 0; i < driveMap.size(); ++i) {
         const std::wstring& device = driveMap[i];
         if (device.empty() || length < device.size()) continue;
         if (length > device.size() && devicePath[device.size()] != L'\\') continue;
         if (!EqualsNoCase(devicePath, device.size(), device.data(), device.size())) continue;
-        std::wstring result;
-        result.reserve(2 + length - device.size());
-        result.push_back(static_cast<wchar_t>(L'a' + i));
-        result.push_back(L':');
-        result.append(devicePath + device.size(), length - device.size());
-        return result;
-    }
-    return std::wstring(devicePath, length);
+        if (best == driveMap.size() || device.size() > driveMap[best].size()) best = i;
+    }
+    if (best == driveMap.size()) return std::wstring(devicePath, length);
+    const std::wstring& device = driveMap[best];
+    std::wstring result;
+    result.reserve(2 + length - device.size());
+    result.push_back(static_cast<wchar_t>(L'a' + best));
+    result.push_back(L':');
+    result.append(devicePath + device.size(), length - device.size());
+    return result;
 }
 
 namespace {
@@ -145,6 +150,21 @@
     return diff;
 }
 
+namespace {
+// A mapped network drive is \Device\LanmanRedirector\;Z:<logon id>\server\share to the system,
+// but an image on it is \Device\Mup\server\share\x.exe. Rewrites the first form, whatever the
+// redirector, to the second; a path without the ";Z:" component stays as it is.
+void UseShareForm(std::wstring& path) {
+    for (size_t mark = path.find(L"\\;"); mark != std::wstring::npos; mark = path.find(L"\\;", mark + 1)) {
+        // ";LanmanRedirector" may come before the component with the drive letter.
+        if (mark + 3 >= path.size() || path[mark + 3] != L':') continue;
+        const size_t server = path.find(L'\\', mark + 4);
+        if (server != std::wstring::npos) path.replace(0, server, L"\\Device\\Mup");
+        return;
+    }
+}
+}  // namespace
+
 EnumProcess_CL::EnumProcess_CL() { BuildDriveMap(); }
 
 // Assigns the 26 strings in place, so that an unchanged map reuses their storage.
@@ -155,7 +175,9 @@
         wchar_t device[MAX_PATH] = {};
         // The answer may list several names; the first one ends at the first zero.
         if (::QueryDosDeviceW(drive, device, MAX_PATH) == 0) device[0] = L'\0';
-        driveMap_[static_cast<size_t>(letter - L'a')].assign(device);
+        std::wstring& entry = driveMap_[static_cast<size_t>(letter - L'a')];
+        entry.assign(device);
+        UseShareForm(entry);
     }
 }
 
@@ -199,6 +221,8 @@
             process.path = std::move(known_[knownAt_[i]].path);
         } else {
             const bool opened = source.QueryImagePath(listed.id, devicePath);
+            // The same spelling as in the drive map, so that the two can match.
+            if (opened) UseShareForm(devicePath);
             process.path = *SnapshotPathOf(listed.imageName, opened ? &devicePath : nullptr, driveMap_);
         }
         process.imageName = listed.imageName;
